When one of the shape text form tests fails, its output often doesn't say what went wrong. Narrowing to the wrong class reports neither class and loses the name of the record row. One refused row hides the rows after it. A round-trip mismatch prints two whole texts with no hint where they part. A test picture that cannot be encoded goes unnoticed. The refusal, hatch and nesting tests don't tell which record, read or level failed. Failures should identify the case and show what was found, and no existing check may get weaker.

These tests build records, read them and look at the resulting shapes, so a failure is only useful if it says which record went wrong and what came out instead. In several places the information is at hand when the check fails and is then thrown away. I want to keep it, without changing what the tests demand of the program.

The first place is `as<T>()`. It does a `dynamic_cast` and, on a null result, throws a `std::runtime_error` with the fixed text "the shape is not of the expected class". A null shape and a shape of the wrong class give the same sentence, and neither the class asked for nor the class found is in it. Everything needed is there: `T` is known, and the shape can answer `classNameForCoder()`.

I add a small helper, `nameOf`, that gives that class name or "no shape" for a null pointer, and the exception text combines it with `typeid(T).name()`. Take `as<KRVPolygon>` on a shape that is really a `KRVGroup`. Today the message is the fixed sentence. With the new text, under GCC or Clang, it reads "expected a shape of type 10KRVPolygon, got KRVGroup". The number is part of the compiler's own spelling of the type name, and the class is still easy to recognise.

A static `className()` would print more cleanly. `KRVGroup` and `KRVPolygon` have one, but whether every class and base class passed to `as` has one would still have to be checked. `typeid` works for any complete type, and `dynamic_cast` to `T*` already needs a complete type here, so it is the safer choice. It costs one standard header, and I include `<string>` as well because the helpers return `std::string`.

A better text alone does not help the loop over the rows much. `SCOPED_TRACE(row.name)` lives on the stack of the loop body. When a check throws, the stack unwinds out of the test before GoogleTest catches the exception, so the trace is already destroyed when the failure is recorded. The report then contains the exception text but not the row, and the rows after it never run.

So I catch `std::exception` around `row.check` inside the loop body, where the trace is still active, and turn it into `ADD_FAILURE()` with the exception's text. The test fails exactly as before, but the failure carries the row name. A broader `catch (...)` would have no text to offer, so I leave anything that is not a `std::exception` to GoogleTest. After a caught exception the round trip of that row still runs, because it does not depend on the narrowing having worked.

The same loop uses `ASSERT_TRUE` on the shape that was read and on the shape read back, and its own comment says that failing there ends the whole test. If two rows are broken for the same reason, only the first is reported, which makes the pattern harder to see. I replace both asserts with an explicit failure and `continue`. The shape must not be dereferenced when it is null, so a plain `EXPECT_TRUE` would not be enough. The two messages also say whether the row's record or the text written from it was refused, and the second one shows the start of that text.

The comparison of the two written texts is sound, but the texts can be long, particularly when they hold image or archive data as hex. I add `firstDifference`, which finds the first position where two strings part and gives a piece of each, starting up to 40 characters before that position. For "{a = 1;}" and "{a = 12;}" it gives position 6 and shows both strings from their start, where today the reader compares them by eye. If one text is merely the beginning of the other, the position is the length of the shorter one. It is only computed when `EXPECT_EQ` fails, and the full comparison stays.

`pngHex` has an `error` string that it passes to `pf::pngData` and never looks at. If encoding fails and the bytes are empty, `hexOf` returns "<>", and the test goes on with a record that holds no picture. For a good record that gives a confusing refusal later. For a record that is meant to be refused it is worse, since the test could pass for the wrong reason. I make it throw with the encoder's reason when the bytes are empty. One caller encodes a picture just over the decoding limit on one side. The limit's name speaks of decoding, so encoding it probably succeeds, but that is the one spot to confirm when the suite is run.

In the test of malformed records, an accepted record currently fails with nothing about what it became. Keeping the shape in a variable lets the failure name its class. The hatch count and the undo check come after the loop, so a record that changes the document is noticed without being identified. I move both checks into the loop, inside the trace. The last pass asks what the present checks ask, so nothing is lost. Once a record has changed the document, later passes fail too, and the first of those failures names the culprit.

The hatch test uses one `error` string for three reads and one combined assertion, `group && single`. If the group is refused and the single rectangle is read, the output says neither which one failed nor, with certainty, whose reason it prints, because the string is shared. I give each read its own string and assert the two shapes separately, still after the import manager has been put back. The refused record's reason is now checked as well: its rectangle is an array, which is a fault the reader already has to explain in the test of malformed records.

The nesting test walks down 200 groups and asserts one child per group without saying at which level it stopped. It also treats any shape that is no group as the end of the walk, although its comment speaks of the innermost rectangle. A message with the level and an explicit check for `KRVRectangle` close that gap, and they follow from the text that `nested` builds. The read that goes too deep gets its own string, so that a reason left over from the first read cannot satisfy the check.

I do not add tests for the message helpers. They matter only on a failing run, and testing them would mean making checks fail on purpose. What is worth trying by hand is one row narrowed to a wrong class: the output should show the row's name and both classes, and the remaining rows should still run.

The comments have to follow the code. The one on `as` says that GoogleTest reports the exception, which needs the addition that the row loop catches it. The one in the loop about ending the whole test no longer holds, and the one about `canUndo` at the end has to speak of the check after each record.

@@ -52,22 +52,32 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using textform::TextFormDocument;
 
+// What a failure message calls a shape: its class name, or "no shape" for a null pointer.
+std::string nameOf(const std::shared_ptr<KRVShape>& shape)
+{
+    return shape ? shape->classNameForCoder().toStdString() : std::string("no shape");
+}
+
 // Throws instead of using an ASSERT macro, because those macros return without a value and so work
-// only in functions returning void. GoogleTest reports the exception as a failure of the running
-// test. The reference borrows from the shared pointer, so it is good only while something still
-// owns the shape.
+// only in functions returning void. GoogleTest reports an exception that leaves the test as a
+// failure, but by then the SCOPED_TRACE of the place is gone, so the loop over the record rows
+// catches it itself. The reference borrows from the shared pointer, so it is good only while
+// something still owns the shape.
 template <class T> T& as(const std::shared_ptr<KRVShape>& shape)
 {
     // A null shape also gives a null result here, so it ends in the same exception as a shape of
-    // the wrong class.
+    // the wrong class; the message tells the two apart.
     T* typed = dynamic_cast<T*>(shape.get());
     if (!typed)
-        throw std::runtime_error("the shape is not of the expected class");
+        throw std::runtime_error("expected a shape of type " + std::string(typeid(T).name()) +
+                                 ", got " + nameOf(shape));
     return *typed;
 }
 
@@ -78,10 +88,30 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// Throws when the image cannot be encoded. An empty data literal in its place would make a record
+// fail, or be refused, for a reason the test is not about.
 QString pngHex(const QImage& image)
 {
     QString error;
-    return hexOf(pf::pngData(image, error));
+    const QByteArray png = pf::pngData(image, error);
+    if (png.isEmpty())
+        throw std::runtime_error("the test image was not encoded: " + error.toStdString());
+    return hexOf(png);
+}
+
+// Says where two texts part and shows a piece of each around that place, because texts that hold
+// images or archives as hex are too long to compare by eye.
+std::string firstDifference(const QString& first, const QString& second)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 100;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    return "the texts part at position " + std::to_string(at) +
+           "\n  first:  " + first.mid(from, length).toStdString() +
+           "\n  second: " + second.mid(from, length).toStdString();
 }
 
 // Each record is read, checked, written, read back and written again: the two texts are the
@@ -451,16 +481,31 @@
         SCOPED_TRACE(row.name);
         QString error;
         const std::shared_ptr<KRVShape> shape = doc.readText(row.record, error);
-        // Failing here ends the whole test, so the rows after this one are not run.
-        ASSERT_TRUE(shape) << error.toStdString();
+        // A refused row fails the test but does not end it, so the rows after it still report.
+        if (!shape) {
+            ADD_FAILURE() << "the row's record is refused: " << error.toStdString();
+            continue;
+        }
         const QVariantMap written = shape->dictionaryOfArchiveShapeWithGeneral(doc.general().get());
-        row.check(shape, written);
+        // as<T>() throws for a wrong class. Caught here, while the trace is alive, the failure
+        // carries the row's name.
+        try {
+            row.check(shape, written);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the row's check threw: " << thrown.what();
+        }
         const QString text = doc.writeText(*shape);
-        const std::shared_ptr<KRVShape> again = doc.readText(text, error);
-        ASSERT_TRUE(again) << error.toStdString();
+        QString errorAgain;
+        const std::shared_ptr<KRVShape> again = doc.readText(text, errorAgain);
+        if (!again) {
+            ADD_FAILURE() << "the written text is refused: " << errorAgain.toStdString()
+                          << "\n  text: " << text.left(400).toStdString();
+            continue;
+        }
         // The second text is compared with the first one written, not with the row's record,
         // because writing adds defaults and may change the class, as when circle becomes ellipse.
-        EXPECT_EQ(doc.writeText(*again).toStdString(), text.toStdString());
+        const QString textAgain = doc.writeText(*again);
+        EXPECT_EQ(textAgain.toStdString(), text.toStdString()) << firstDifference(text, textAgain);
     }
 }
 
@@ -569,7 +614,7 @@
         QStringLiteral("{class = \"straight dim\"; dim_style = dim;}"),
     };
     const long hatches = long(doc.general()->hatchManager()->items().size());
-    // Clears whatever making the document may have left to undo, so that canUndo at the end speaks
+    // Clears whatever making the document may have left to undo, so that canUndo in the loop speaks
     // only of the refused records.
     doc.document->undoManager()->removeAllActions();
     for (const QString& record : records) {
@@ -578,11 +623,14 @@
         // Declared anew for each record, so a reason left by an earlier one cannot satisfy the
         // check below.
         QString error;
-        EXPECT_FALSE(doc.readText(record, error));
-        EXPECT_FALSE(error.isEmpty());
+        const std::shared_ptr<KRVShape> shape = doc.readText(record, error);
+        EXPECT_FALSE(shape) << "the record is read as " << nameOf(shape);
+        EXPECT_FALSE(error.isEmpty()) << "no reason is given";
+        // Asked after each record, so that the first failure names the record that changed the
+        // document.
+        EXPECT_EQ(long(doc.general()->hatchManager()->items().size()), hatches);
+        EXPECT_FALSE(doc.document->undoManager()->canUndo());
     }
-    EXPECT_EQ(long(doc.general()->hatchManager()->items().size()), hatches);
-    EXPECT_FALSE(doc.document->undoManager()->canUndo());
 }
 
 // A hatch that only the document of the last copy knows is copied into the document once,
@@ -601,12 +649,16 @@
     delegate.setImportGeneral(copied.general());
     const QString name = hexOf(QByteArrayLiteral("only there"));
     const long count = long(doc.general()->hatchManager()->items().size());
-    QString error;
+    // Each read has its own string, so that a failure prints the reason of the read it is about.
+    QString refusal;
+    QString groupError;
+    QString singleError;
 
     // The hatch name is good and the rectangle is not. The count must stay the same, so copying
     // the hatch has to wait until the whole record is accepted.
     EXPECT_FALSE(doc.readText(
-        QStringLiteral("{class = rect; hatchName = %1; rectangle = (1);}").arg(name), error));
+        QStringLiteral("{class = rect; hatchName = %1; rectangle = (1);}").arg(name), refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(long(doc.general()->hatchManager()->items().size()), count);
 
     // QString::arg replaces every %1, so both children name the same hatch within one record. The
@@ -615,13 +667,14 @@
         QStringLiteral("{class = group; group_children = ({class = rect; hatchName = %1;}, "
                        "{class = circle; hatchName = %1;});}")
             .arg(name),
-        error);
+        groupError);
     const auto single =
-        doc.readText(QStringLiteral("{class = rect; hatchName = %1;}").arg(name), error);
+        doc.readText(QStringLiteral("{class = rect; hatchName = %1;}").arg(name), singleError);
     // Restored before the ASSERTs, which return early on failure and would otherwise leave the
     // delegate pointing at this test's document.
     delegate.setImportGeneral(before);
-    ASSERT_TRUE(group && single) << error.toStdString();
+    ASSERT_TRUE(group) << groupError.toStdString();
+    ASSERT_TRUE(single) << singleError.toStdString();
     // Three shapes over two reads use the hatch, and the document gains exactly one.
     ASSERT_EQ(long(doc.general()->hatchManager()->items().size()), count + 1);
     const auto added =
@@ -651,20 +704,25 @@
     ASSERT_TRUE(shape) << error.toStdString();
     int depth = 0;
     while (const auto* group = dynamic_cast<const KRVGroup*>(shape.get())) {
-        ASSERT_EQ(group->children().size(), 1u);
+        ASSERT_EQ(group->children().size(), 1u)
+            << "in group " << depth << ", counted from 0 at the outermost";
         // The assignment takes hold of the child before it lets go of the outer group, so walking
         // down while releasing each level is sound. The group pointer must not be used after this
         // line.
         shape = group->children()[0];
         ++depth;
     }
-    // The walk stops at the innermost rectangle, which is no group, so the count equals the number
-    // of groups that were read.
-    EXPECT_EQ(depth, 200);
+    // The walk stops at the first shape that is no group. That has to be the innermost rectangle,
+    // and the count then equals the number of groups that were read.
+    EXPECT_EQ(depth, 200) << "the walk ended at " << nameOf(shape);
+    EXPECT_TRUE(dynamic_cast<const KRVRectangle*>(shape.get()))
+        << "the walk ended at " << nameOf(shape);
     // This text has maxDepth groups around the rectangle, so its dictionaries alone already nest
     // one deeper than the limit, without counting the arrays.
-    EXPECT_FALSE(doc.readText(nested(pf::PropertyList::maxDepth), error));
-    EXPECT_FALSE(error.isEmpty());
+    QString refusal;
+    const auto tooDeep = doc.readText(nested(pf::PropertyList::maxDepth), refusal);
+    EXPECT_FALSE(tooDeep) << "the record is read as " << nameOf(tooDeep);
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // The lookup returns a function that makes the object, so the test calls it and asks the result
